The calendar grid tests look closely at the 42-day month grid, but the 7-day week grid is checked only for its number of cells. Nothing says which notes belong in a week. If a week grid picked up a note from the following Sunday, ignored the category, or ran a repeated note past its last day, these tests would still pass. Please cover the contents of the week grid as well: one-time entries at its edges, the category filter, an hourly note with and without the first-only option, and repeated notes with an end date.

FillGrid takes a start, an end, a category and a first-only flag, but the fixture reaches it mainly through MonthGrid, which always passes kGridStart + CUtility::FortyTwoDay as the end. A test that wants another span has to call the manager directly. For the week, the checks just before OneTimeEntriesLandOnTheirDay stop at days.size() being 7. That proves the grid has the right number of cells and says nothing about what lies in them.

The gap matters because the end of the range does two jobs: it sets the number of cells, and it decides which occurrences are left out. The two can go wrong separately. A week grid could have seven cells and still put a note of the eighth day into the last one, or drop a note late on Saturday. The month cases would probably miss this if the fault depended on the length of the span.

I want the span to be a choice in the fixture. The call to FillGrid moves into a helper named Grid, which takes the span, the first-only flag and the category. MonthGrid keeps its name, its parameters and its defaults, and passes CUtility::FortyTwoDay, so its calls give the same result as before. WeekGrid has the same parameters and passes CUtility::SevenDay. Adding the span as a third default argument to MonthGrid would be shorter, but then a function named after a month would return a week, and each week call would have to spell out the two arguments before it. Calling FillGrid directly in every new case would repeat the start and end arithmetic that the helper exists to hide.

The one-time case works on both edges. The week starts on 29 November 2026, so cell 6 is 5 December and the range ends at 6 December 00:00. A memo at 09:00 on 29 November belongs in cell 0, and a memo at 23:59 on 5 December belongs in cell 6. A memo at exactly 6 December 00:00 and another at 23:59 on 28 November stay out, so the total is 2. The same memo of 6 December must appear in cell 7 of the month grid. That check shows that the shorter span excludes it, and not some other property of the note.

The first and last memo that fall inside the week have categories 1 and 2, so WeekGrid(0, 1) must return a single entry. The memo of 6 December also has category 1. If the category were applied but the end of the range were not, the count would be 2, and the check would fail.

For the hourly note, the month case already expects 24 entries in each cell and a total of 1 when the first-only flag is set. With the week span, the full count must be 7 times 24, which is 168, and the first-only count is again 1, because the header of the manager describes that flag as showing a repeated note once per range. I do not check which hour that single entry has. The month case leaves that open too, and the week should not promise more than the month does.

The end-date loop compares Total(days) with c.shown for the month. Both grids begin on the same day and the note is daily, so the week must hold the same number of occurrences up to a limit of 7. If c.shown is 11, the week expects 7; if it is 1, the week expects 1; and if it is 0, the week expects 0. Deriving the value from c.shown keeps one expected number per case, where a second column in the table could drift away from the first. A conditional expression is enough for the limit, so no further standard header is needed.

Only the fixture and its cases change, and no existing check is loosened. The comment at the top that introduces MonthGrid should mention WeekGrid too, and the remark about the half-open span moves to the shared helper, where it holds for both lengths. The new checks rest on behaviour that the manager's header and the month cases already state, so they should pass with the program as it stands.

@@ -4,7 +4,7 @@
  * test clock set to kNow. Program-wide flags such as g_bShowHistory are reset before and after
  * every test, so a test that clears one does not affect the next. Titles wraps GetNotes and checks
  * that its return value agrees with whether it found anything. MonthGrid fills the 42 days that
- * start at kGridStart.
+ * start at kGridStart, WeekGrid the first 7 of them.
  */
 #include "store/NoteManager.h"
 #include "store/ProgramFlags.h"
@@ -42,14 +42,23 @@
         return titles;
     }
 
+    std::vector<std::vector<CNoteOccurrence>> Grid(const COleDateTimeSpan& span, BOOL firstOnly,
+                                                   WORD category) {
+        std::vector<std::vector<CNoteOccurrence>> days;
+        // The span is half-open, and cell i holds day kGridStart plus i days. With firstOnly set,
+        // a repeating note adds a single occurrence to the whole grid.
+        m_manager.FillGrid(days, category, kGridStart, kGridStart + span, firstOnly);
+        return days;
+    }
+
+    // Ends at 10 January 2027 00:00.
     std::vector<std::vector<CNoteOccurrence>> MonthGrid(BOOL firstOnly = 0, WORD category = 0) {
-        std::vector<std::vector<CNoteOccurrence>> days;
-        // The span is half-open: 42 days from 29 November ends at 10 January 2027 00:00, and cell
-        // i holds day kGridStart plus i days. With firstOnly set, a repeating note adds a single
-        // occurrence to the whole grid.
-        m_manager.FillGrid(days, category, kGridStart, kGridStart + CUtility::FortyTwoDay,
-                           firstOnly);
-        return days;
+        return Grid(CUtility::FortyTwoDay, firstOnly, category);
+    }
+
+    // Ends at 6 December 2026 00:00.
+    std::vector<std::vector<CNoteOccurrence>> WeekGrid(BOOL firstOnly = 0, WORD category = 0) {
+        return Grid(CUtility::SevenDay, firstOnly, category);
     }
 
     static std::size_t Total(const std::vector<std::vector<CNoteOccurrence>>& days) {
@@ -206,6 +215,24 @@
     EXPECT_EQ(days.size(), 7u);
 }
 
+TEST_F(NoteQueriesTest, AWeekGridHoldsOnlyItsSevenDays) {
+    m_manager.Add(MakeMemo("first day", kGridStart + CUtility::OneHour * 9, 1));
+    m_manager.Add(MakeMemo("last day", COleDateTime(2026, 12, 5, 23, 59, 0), 2));
+    m_manager.Add(MakeMemo("day after", COleDateTime(2026, 12, 6, 0, 0, 0), 1));
+    m_manager.Add(MakeMemo("day before", COleDateTime(2026, 11, 28, 23, 59, 0), 2));
+    const auto days = WeekGrid();
+    ASSERT_EQ(days.size(), 7u);
+    EXPECT_EQ(Total(days), 2u);
+    ASSERT_EQ(days[0].size(), 1u);
+    EXPECT_EQ(days[0][0].m_pNote->m_strTitle, "first day");
+    ASSERT_EQ(days[6].size(), 1u);
+    EXPECT_EQ(days[6][0].m_pNote->m_strTitle, "last day");
+    // Only the shorter span keeps "day after" out: the month grid has it in cell 7.
+    EXPECT_EQ(MonthGrid()[7].size(), 1u);
+    // Category 1 leaves "first day" alone in the week.
+    EXPECT_EQ(Total(WeekGrid(0, 1)), 1u);
+}
+
 TEST_F(NoteQueriesTest, OneTimeEntriesLandOnTheirDay) {
     m_manager.Add(MakeMemo("first day", kGridStart + CUtility::OneHour * 9));
     // 9 January at 23:59 falls in cell 41. 10 January at 00:00 and 28 November at 23:59 fall
@@ -239,6 +266,9 @@
     }
     // All 42 times 24 occurrences collapse to one when only the first is asked for.
     EXPECT_EQ(Total(MonthGrid(1)), 1u);
+    // The same holds for the 7 times 24 occurrences of a week.
+    EXPECT_EQ(Total(WeekGrid()), 7u * 24u);
+    EXPECT_EQ(Total(WeekGrid(1)), 1u);
 }
 
 TEST_F(NoteQueriesTest, ARepeatedNoteStopsAtItsEndDate) {
@@ -263,6 +293,8 @@
         m_manager.Add(std::move(daily));
         const auto days = MonthGrid();
         EXPECT_EQ(Total(days), c.shown) << c.end.Format("%c");
+        // The week grid starts on the same day, so it shows the same occurrences, at most 7.
+        EXPECT_EQ(Total(WeekGrid()), c.shown < 7u ? c.shown : 7u) << c.end.Format("%c");
         if (c.shown > 0) {
             // A daily series fills cells 0 to shown minus 1 one by one. For the 10 December end,
             // the 29 November to 9 December cells give 2 + 9 = 11.
